Some messages of the level text parser mislead or swamp the reader when a word is too long. A header with `shots 1234567890` is refused because the shot count "must be a whole number from 1 up", which it is; the real reason, too many digits, stays unsaid. The level number, the row count and the cell codes have the same gap. A long unreadable word in a row of codes is also repeated in full, however long it is. The message should name the digit limit when that is the cause, and show just the beginning and size of a very long word. What the parser accepts must not change.

ParseCount returns -1 for every word it refuses, and one of its reasons is length: a word of more than 9 characters is turned away before from_chars looks at it. The limit itself is sound, because it keeps the value within a 32-bit int. The trouble is that the callers see only the -1 and word their messages as if the text were malformed or zero.

In the header this makes the message untrue. With `level 1 shots 1234567890 rows 2`, block.shots becomes -1 and the parser says "the shot count must be a whole number from 1 up". The author reads 1234567890, which is a whole number above 1, and learns nothing about the cause. In a row of codes, 1234567890 gives "`1234567890` is not a cell code". That is correct, but it doesn't tell the author that the digits were never converted.

The second weakness is in that same cell code message, which copies the whole word between the backquotes. A level text file may be up to 16 MB, so a damaged row with one enormous word among its 11 puts that word into the error string. The file name and line number then scroll away in front of it, although they are the useful part.

I don't want to raise the digit limit or switch to a wider integer type, because either would change which texts parse, and some limit would still need explaining. Giving ParseCount distinct negative results is possible, but its callers test for values below 0 or below 1, and they would then have to know what each negative number means. A small predicate, IsOverlongNumber, is simpler: it asks whether the word is longer than the limit and consists of digits alone, and it is called only once a word has already been refused. The limit becomes the constant kMaxCountDigits, so that the check in ParseCount, the predicate and the message texts can't drift apart.

The three header checks share one sentence apart from the name of the number, so they can go through one FailHeaderNumber. It builds the existing sentence and extends it only for an overlong number. The shot count above then gives "the shot count must be a whole number from 1 up with at most 9 digits, found 10 digits". A 0 or a word such as `12a` still gives the present sentence, character for character. In a row, 1234567890 gives "`1234567890` is not a cell code: more than 9 digits".

Leading zeros need care. `0000000027` has ten digits and is refused today although its value is small, so a message saying the number is too large would be wrong. Counting digits is true for this word as well as for 1234567890. For the same reason I don't report an overlong cell code as outside 0..21, since `0000000005` would not be. A word like `-1234567890` contains a character that is not a digit, so it keeps the plain message.

For the quoting, Quoted returns words of up to 32 bytes in full and cuts longer ones, adding their size. Forty letters `x` give 32 of them, then "...` (40 bytes) is not a cell code", where today all forty are printed. The cut may fall inside a UTF-8 character, so it steps back while the byte at the cut is a continuation byte, and valid text is never split in the middle of a character. The index is safe because this path is reached only when the word has more than 32 bytes. If the bytes are not valid UTF-8, the step back can reach 0, which leaves an empty beginning but still states the size.

Tests should pin down a ten-digit value in each of the three header positions, a ten-digit cell code, and `0000000027` as a shot count. They should also check that 999999999 is still accepted as a shot count and that `shots 0` keeps its present message. For the quoting, a word of exactly 32 bytes, one of 33, and one with a two-byte character across the cut cover the boundaries. Valid level texts take none of the new paths, so callers that parse the catalogue or a layout file get the same levels as before.

@@ -32,10 +32,12 @@
     return words;
 }
 
-/// A decimal number of at most 9 digits, no sign; -1 for anything else.
+// Nine digits at most keeps a count within a 32-bit int: 999999999 still fits.
+constexpr std::size_t kMaxCountDigits = 9;
+
+/// A decimal number of at most kMaxCountDigits digits, no sign; -1 for anything else.
 int ParseCount(std::string_view word) {
-    // Nine digits at most keeps the value within a 32-bit int: 999999999 still fits.
-    if (word.empty() || word.size() > 9)
+    if (word.empty() || word.size() > kMaxCountDigits)
         return -1;
     int value = 0;
     const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
@@ -44,6 +46,23 @@
     if (ec != std::errc() || end != word.data() + word.size() || word[0] == '-' || word[0] == '+')
         return -1;
     return value;
+}
+
+/// True for a word that ParseCount refuses only because it has too many digits.
+bool IsOverlongNumber(std::string_view word) {
+    return word.size() > kMaxCountDigits && word.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+/// The word in backquotes, for a message. Of a very long word only the beginning and the size are
+/// given, so that a damaged file can't flood the message.
+std::string Quoted(std::string_view word) {
+    constexpr std::size_t kMaxQuotedBytes = 32;
+    if (word.size() <= kMaxQuotedBytes)
+        return "`" + std::string(word) + "`";
+    // Steps back over UTF-8 continuation bytes, so the cut doesn't split a character.
+    std::size_t cut = kMaxQuotedBytes;
+    while (cut > 0 && (static_cast<unsigned char>(word[cut]) & 0xC0) == 0x80) --cut;
+    return "`" + std::string(word.substr(0, cut)) + "...` (" + std::to_string(word.size()) + " bytes)";
 }
 
 bool IsBlank(std::string_view line) {
@@ -120,12 +139,23 @@
         // ParseCount gives -1 for a malformed word, so this test and the two below catch bad text
         // as well as 0.
         if (block.level < 1)
-            return Fail(lineNumber_, "the level number must be a whole number from 1 up");
+            return FailHeaderNumber("level number", words[1]);
         if (block.shots < 1)
-            return Fail(lineNumber_, "the shot count must be a whole number from 1 up");
+            return FailHeaderNumber("shot count", words[3]);
         if (block.rows < 1)
-            return Fail(lineNumber_, "the row count must be a whole number from 1 up");
+            return FailHeaderNumber("row count", words[5]);
         return true;
+    }
+
+    // A number with too many digits is still a whole number from 1 up to its reader, so the message
+    // names the digit limit in that case.
+    bool FailHeaderNumber(const std::string& name, std::string_view word) {
+        std::string what = "the " + name + " must be a whole number from 1 up";
+        if (IsOverlongNumber(word)) {
+            what += " with at most " + std::to_string(kMaxCountDigits) + " digits, found " +
+                    std::to_string(word.size()) + " digits";
+        }
+        return Fail(lineNumber_, what);
     }
 
     bool ParseRows(LevelBlock& block) {
@@ -152,8 +182,12 @@
             bool anyBubble = false;
             for (int col = 0; col < kLayoutColumns; ++col) {
                 const int code = ParseCount(words[col]);
-                if (code < 0)
-                    return Fail(lineNumber_, "`" + std::string(words[col]) + "` is not a cell code");
+                if (code < 0) {
+                    std::string what = Quoted(words[col]) + " is not a cell code";
+                    if (IsOverlongNumber(words[col]))
+                        what += ": more than " + std::to_string(kMaxCountDigits) + " digits";
+                    return Fail(lineNumber_, what);
+                }
                 // Kept apart from the test above so that a number such as 22 is reported as out of
                 // range, not as an unreadable code.
                 if (code > kMaxCellCode) {
